The start-up check for other running copies does more work than its answers need. To look for the skip switches it makes an upper-case copy of each argument it examines. To decide whether to show the warning it splits all of KYV.NWM into separate strings, although the first line alone decides. Saving the choice copies every line into a temporary string and then copies the finished text again before writing it. This work sits on the start-up path, so please trim these copies. The answers and the bytes written must stay as they are.

This code runs while the program starts, before the user can do anything, so its cost is start-up latency. None of it is a tight loop, and with a few short arguments and a three-line KYV.NWM the saving is small. The waste is easy to see, though, and it grows with the length of the arguments and of the file. It has three sources: the argument scan, the reading of the warning switch and the writing of it.

In `SkipsRunningCopyCheck`, each argument goes through `UpperAscii(arg)`, which builds a new `std::string`, and that copy is then searched up to twice, for "/MULT" and for "/DIAGRAMINPUT". Arguments are often file paths, which are long enough to need a heap allocation. Both switches begin with a slash, and a slash has no letter case. I can therefore search the original argument for '/' and compare only the text that follows each slash. `EqualsNoCase` from `FixedText.h` already does that comparison without allocating and uses the same ASCII rule, so the result does not depend on the locale.

The match has to stay a match anywhere in the argument, not only at its start. For "x/MULT2" the present code builds "X/MULT2" and finds "/MULT" at index 1. The new scan finds the slash at index 1, takes the five characters "/MULT" from there and answers true as well. For "/home/a/model.kyv" the present code copies 17 characters and finds neither switch. The new scan stops at indexes 0, 5 and 7, compares "/home", "/a/mo" and "/mode" with "/MULT", fails the longer comparison too, and answers false. An argument that ends shortly after a slash is safe, because `substr` clamps its length and `EqualsNoCase` rejects views of different sizes.

`ShouldWarnOfOtherCopy` calls `NoWarningLines`, which splits the complete file into a vector of strings, and then looks only at `lines.front()`. I let the function read the file itself and take a view of the bytes up to the first CR or LF, the characters at which `SplitTextLines` is documented to end a line. With "N\r\nY\r\nY\r\n" the present code builds three strings and compares the first with "N". The new code finds the line end at index 1, compares the view "N" and gives the same answer, false. A file holding only "N" with no line end still gives false, because the view then covers all the bytes.

The cases that answer true need the same care. An unreadable file now gives an empty vector and therefore true, so the new function returns true directly when `ReadWholeFile` fails. An empty file gives an empty view, which differs from "N", and the same holds for a file that starts with a line end. I keep the default size limit of `ReadWholeFile`. Passing a smaller limit would turn a long file into a read error, and a long file whose first line is "N" would then bring the warning back.

`StoreNoWarningChoice` still needs every line, because it writes the further ones back, so `NoWarningLines` stays for it and only its comment changes. The waste there is in the output: `line + "\n"` makes a temporary for each line, and the finished text is then copied into a byte vector. I add up the sizes first, reserve once and append each line and its '\n' in place. For the lines "N", "Y", "Y" the total is 6, and the text is "N\nY\nY\n" as before.

`WriteSettingsFile` takes a `std::span<const std::uint8_t>`, so a vector is not required. I pass a span over the string's own storage, which needs a `reinterpret_cast` from `char` to unsigned bytes. That is a permitted way to read the bytes, and `text` outlives the call. Filling a byte vector directly would also avoid the second copy, but `CompilerQuirks.h` records a false GCC 12 warning on a vector insert, and I prefer not to risk another one.

Tests should pin the results rather than the allocations. Useful cases are a switch after an earlier slash, such as "/a/mult", an argument that ends in "/mul", and mixed case for both switches. For the file they are "N" without a line end, "N" ended by CR alone, "NO" and an empty first line. A file of more than three lines should keep its further lines after the choice is stored.

@@ -1,7 +1,10 @@
 // RunningCopies.cpp - the check for other running copies.
 #include "app/RunningCopies.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/settings/ConfigFolders.h"
 #include "platform/CompilerQuirks.h"
@@ -20,16 +23,26 @@
   return "KYVApp(" + std::to_string(n) + ")";
 }
 
+// The comparison ignores case and is made at every slash of the argument, so "/mult" matches as
+// well as "x/MULT2". It allocates nothing.
+static bool HasSkipSwitch(std::string_view arg) {
+  constexpr std::string_view kMult = "/MULT";
+  constexpr std::string_view kDiagramInput = "/DIAGRAMINPUT";
+  for (std::size_t at = arg.find('/'); at != std::string_view::npos;
+       at = arg.find('/', at + 1)) {
+    const std::string_view rest = arg.substr(at);
+    if (EqualsNoCase(rest.substr(0, kMult.size()), kMult) ||
+        EqualsNoCase(rest.substr(0, kDiagramInput.size()), kDiagramInput))
+      return true;
+  }
+  return false;
+}
+
 bool SkipsRunningCopyCheck(const std::vector<std::string>& args,
                            bool alt_held) {
   if (alt_held) return true;
   for (const std::string& arg : args) {
-    // The comparison is made in upper case and anywhere in the argument, so "/mult" matches as
-    // well as "x/MULT2".
-    const std::string upper = UpperAscii(arg);
-    if (upper.find("/MULT") != std::string::npos ||
-        upper.find("/DIAGRAMINPUT") != std::string::npos)
-      return true;
+    if (HasSkipSwitch(arg)) return true;
   }
   return false;
 }
@@ -61,15 +74,19 @@
 
 static std::vector<std::string> NoWarningLines() {
   std::string bytes;
-  // A file that cannot be read counts as having no lines, which makes ShouldWarnOfOtherCopy answer
-  // true.
+  // A file that cannot be read counts as having no lines.
   if (ReadWholeFile(NoWarningFilePath(), bytes) != 0) return {};
   return SplitTextLines(bytes);
 }
 
 bool ShouldWarnOfOtherCopy() {
-  const std::vector<std::string> lines = NoWarningLines();
-  return lines.empty() || lines.front() != "N";
+  std::string bytes;
+  // A file that cannot be read does not switch the warning off.
+  if (ReadWholeFile(NoWarningFilePath(), bytes) != 0) return true;
+  // Only the first line decides, so the others are not split off.
+  const std::string_view first_line =
+      std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+  return first_line != "N";
 }
 
 bool StoreNoWarningChoice(bool do_not_show_again, bool settings_writable) {
@@ -80,9 +97,17 @@
   KYV_GCC12_STRING_WARNINGS_OFF
   lines[0] = do_not_show_again ? "N" : "Y";
   KYV_GCC12_STRING_WARNINGS_ON
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // The text is written from where it lies, without a copy.
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return WriteSettingsFile(NoWarningFilePath(), bytes) == 0;
 }
 
